The voice codec tests say little about what ends up in the buffers. The frame walker cases check only the return value and the byte count, so samples written in the wrong order, or written after a failed frame, would pass. The encoder's frame count cases check only the total size: nothing looks at the frame heads, the padding of an odd sample or bytes written past the end, and only one law is tried. No test reads the encoder's frames back through the decoder. The tests should pin all of this down for A-law and µ-law, with the walker's table staying on A-law.

The walker table in `FrameWalker` describes eleven inputs, and for each it records whether `Decode` succeeds and how many samples are decoded when the call returns. The loop then checks `d.ok` and compares `d.bytes` with `c.samples * 2`. The decoded samples are already in `d.pcm`, but this test never looks at them.

That leaves a real gap, because the contract of `Decode` is about content as well as size. It promises to keep what was decoded before the failure, and `*outBytes` is documented as the count of PCM bytes written. A walker that puts the second frame over the first, or that writes part of a refused frame behind the good ones, can still return the right flag and the right count.

Take the case "two 80-sample frames". Its payloads are `Payload(80, 1)` and `Payload(80, 2)`, whose first codes are 31 and 62. Today the case passes with `ok` true and 320 bytes, whichever samples those bytes hold. With the stricter check, sample 0 must be the A-law level of code 31 and sample 80 the level of code 62, so swapped or overlaid frames fail.

To state this in the table, I replace the sample count with the payload bytes whose samples must be in the buffer. G.711 has one code per sample, so the old count is simply the size of that vector and the byte check stays exactly as strict. Each row names its expected payloads directly. Deriving them from the input by parsing the heads would put a second walker in the test, and it could share a mistake with the one under test.

The oracle remains ffmpeg. Running it once per row would be wasteful, and an empty expectation would hand it an empty file, whose exit status I do not want to depend on. G.711 maps each byte to a level independently of its neighbours, so one run over the 256 codes gives a table, and a small lookup turns any list of codes into samples. The lookup uses `at`, so if ffmpeg returns too little the test fails with an exception instead of reading past the vector.

Two tests already build the list of 256 codes for themselves: `EveryCodeDecodesAsFfmpeg` and `EncodeEveryInputWithinOneStep`. The table needs the same list, so both should take it from one place. What they compare does not change, since the bytes and the ffmpeg command are the same as before.

The other half of the decoder's promise is what it leaves alone. `DecodeWith` gives the codec a PCM block of exactly `bufferBytes`, which lets a sanitizer build catch a write past the block, but a stray write inside the block goes unnoticed. I fill the block with a marker before the call and report whether every sample after the counted ones still holds it. The marker 0x5A5B is odd, while the levels of both laws are even, so a decoded sample can never be mistaken for it.

The "engine error midway" case shows the effect. The second engine call fails, so 80 samples, or 160 bytes, are expected. Now the buffer must hold the samples of the first payload, and the remaining 3920 of its 4000 samples must still be the marker. The engine documents that it writes nothing on an error, so this follows from its contract. If the byte count ever exceeded the block, the check would report false without scanning beyond it.

On the encoder side, `EncodeFrameCounts` has the same weakness. It compares only the total size for four input lengths, and its output vector starts out zeroed, so a head whose first word was never written would look correct even to someone inspecting it. It also never calls `Init`, so it runs only with whatever type the fixture has prepared. I want it to run for both laws, with an output buffer that starts with the marker.

With 3 bytes of PCM, for example, today the test asks only for 6 bytes. With the stricter test those 6 bytes must be one frame whose word 0 is 0 and whose word 1 is 1, and the rest of the output buffer must be unchanged. With 642 bytes, the heads must say 160 words and then 1 word. The existing totals stay in the table beside the word counts.

The padding byte needs some care. The engine's header says that an odd count is padded with the code of silence and that this decodes as a sample of 0. µ-law has a level of 0, but A-law does not: its levels nearest to zero are 8 and -8. Expecting exactly 0 would therefore be wrong for A-law. I expect instead that the last payload byte decodes to a level whose magnitude is the smallest in that law's own table, which is 0 for µ-law and 8 for A-law, and which does not fix the sign.

The last gap is that nothing feeds the encoder's frames to the walker, although the two are meant to agree on the format. A new test encodes a varied signal and decodes the result with the same codec, under both laws. I compare the decoded samples with ffmpeg's levels for the payload codes, not with the input signal, because G.711 is lossy and the error bound is the business of `EncodeEveryInputWithinOneStep`.

The three lengths are chosen for their last frame. 3840 samples make twelve full frames and 7680 bytes of PCM, which fits in the default 8000-byte buffer. 1000 samples end in a frame of 40. 333 samples end in a frame of 13, which padding turns into 14, so 334 samples come back. I collect the codes by stepping 324 bytes at a time, which is a 4-byte head plus 320 codes, and I check their number before decoding, so a lost frame cannot cancel out on both sides.

I considered running the walker table under both laws as well, but walking is driven by the heads and the room left, and the round trip already takes the walker through µ-law frames. The codec itself needs no change. All these expectations follow from the documented behaviour of `Decode`, `Encode` and the engine, so they should hold for the program as it is; if one fails, the codec has broken its own contract.

@@ -53,22 +53,49 @@
     return Samples(out);
 }
 
+// The 256 codes in order.
+Bytes EveryCode() {
+    Bytes codes(256);
+    for (int i = 0; i < 256; ++i) codes[i] = static_cast<uint8_t>(i);
+    return codes;
+}
+
+// ffmpeg's sample for each of the 256 codes of a law.
+std::vector<int16_t> Levels(const std::string& law) { return FfmpegDecode(EveryCode(), law); }
+
+// The samples of `codes`, looked up in the levels of their law.
+std::vector<int16_t> SamplesOf(const Bytes& codes, const std::vector<int16_t>& levels) {
+    std::vector<int16_t> samples;
+    for (uint8_t code : codes) samples.push_back(levels.at(code));
+    return samples;
+}
+
+// What the output buffers hold before a call. Odd, so that it is no decoded
+// sample: the levels of both laws are even.
+constexpr short kUnwritten = 0x5A5B;
+bool IsUnwritten(short s) { return s == kUnwritten; }
+
 // What the codec decodes from `input`, with a PCM buffer of exactly
 // `bufferBytes` (so that the sanitizer build sees any write past it).
 struct Decoded {
     bool ok;
     int bytes;
     std::vector<int16_t> pcm;
+    bool restUntouched;  // nothing written in the buffer after `bytes`
 };
 
 Decoded DecodeWith(CVanta_VoiceCodec& codec, const Bytes& input, int bufferBytes = 8000) {
     // The input in a block of its own exact size, too.
     std::unique_ptr<BYTE[]> in(new BYTE[input.size() ? input.size() : 1]);
     std::copy(input.begin(), input.end(), in.get());
-    std::unique_ptr<short[]> pcm(new short[bufferBytes / 2 ? bufferBytes / 2 : 1]);
+    const int room = bufferBytes / 2;
+    std::unique_ptr<short[]> pcm(new short[room ? room : 1]);
+    std::fill(pcm.get(), pcm.get() + room, kUnwritten);
     short outBytes = -1;
     const bool ok = codec.Decode(in.get(), static_cast<short>(input.size()), pcm.get(), &outBytes, bufferBytes);
-    return {ok, outBytes, std::vector<int16_t>(pcm.get(), pcm.get() + std::max(0, int{outBytes}) / 2)};
+    const int written = std::max(0, int{outBytes}) / 2;
+    const bool restUntouched = written <= room && std::all_of(pcm.get() + written, pcm.get() + room, IsUnwritten);
+    return {ok, outBytes, std::vector<int16_t>(pcm.get(), pcm.get() + written), restUntouched};
 }
 
 class VoiceCodec : public ::testing::Test {
@@ -103,42 +130,49 @@
 }
 
 // The walk over the frames of one stored audio frame, as a table. Frames
-// carry A-law; "samples" counts what must have been decoded when the call
-// returns.
+// carry A-law; "codes" are the payload bytes whose samples the buffer must
+// hold when the call returns, with nothing written after them.
 TEST_F(VoiceCodec, FrameWalker) {
-    const Bytes f80a = VoiceFrame(Payload(80, 1));  // 40 words: 80 samples
-    const Bytes f80b = VoiceFrame(Payload(80, 2));
-    const Bytes f320 = VoiceFrame(Payload(320, 3));
-    const Bytes f510 = VoiceFrame(Payload(510, 4));              // 255 words, the most a head can say
-    const Bytes highByte = VoiceFrame(Payload(160, 5), 0x0150);  // read as 0x50 words
-    Bytes thirteen;
+    const std::vector<int16_t> levels = Levels("alaw");
+    const Bytes p80a = Payload(80, 1), p80b = Payload(80, 2), p320 = Payload(320, 3);
+    const Bytes p510 = Payload(510, 4), p160 = Payload(160, 5);
+    const Bytes f80a = VoiceFrame(p80a);  // 40 words: 80 samples
+    const Bytes f80b = VoiceFrame(p80b);
+    const Bytes f320 = VoiceFrame(p320);
+    const Bytes f510 = VoiceFrame(p510);              // 255 words, the most a head can say
+    const Bytes highByte = VoiceFrame(p160, 0x0150);  // read as 0x50 words
+    Bytes thirteen, twelveCodes;
     for (int i = 0; i < 13; ++i) thirteen.insert(thirteen.end(), f320.begin(), f320.end());
+    for (int i = 0; i < 12; ++i) twelveCodes.insert(twelveCodes.end(), p320.begin(), p320.end());
     const struct {
         const char* what;
         Bytes input;
         int bufferBytes;
         unsigned failOnCall;  // the engine fails this DecodeFrame call (0: none)
         bool ok;
-        int samples;          // decoded when the call returns
+        Bytes codes;          // decoded when the call returns
     } cases[] = {
-        {"two 80-sample frames", Join({f80a, f80b}), 8000, 0, true, 160},
-        {"length 0", {}, 8000, 0, true, 0},
-        {"engine error midway", Join({f80a, f80b, f80a}), 8000, 2, false, 80},
-        {"third frame truncated", Join({f80a, f80b, Bytes(f80a.begin(), f80a.begin() + 30)}), 8000, 0, false, 160},
-        {"head truncated", Join({f80a, Bytes{0, 0, 40}}), 8000, 0, false, 80},
-        {"255-word head over 100 bytes", Bytes(f510.begin(), f510.begin() + 100), 8000, 0, false, 0},
-        {"255-word frame", f510, 8000, 0, true, 510},
-        {"only the low byte of the length word counts", highByte, 8000, 0, true, 160},
-        {"buffer full after the first frame", Join({f80a, f80b}), 200, 0, false, 80},
-        {"buffer exactly full", Join({f80a, f80b}), 320, 0, true, 160},
-        {"13 frames of 320 samples into the main window's 8000 bytes", thirteen, 8000, 0, false, 12 * 320},
+        {"two 80-sample frames", Join({f80a, f80b}), 8000, 0, true, Join({p80a, p80b})},
+        {"length 0", {}, 8000, 0, true, {}},
+        {"engine error midway", Join({f80a, f80b, f80a}), 8000, 2, false, p80a},
+        {"third frame truncated", Join({f80a, f80b, Bytes(f80a.begin(), f80a.begin() + 30)}), 8000, 0, false,
+         Join({p80a, p80b})},
+        {"head truncated", Join({f80a, Bytes{0, 0, 40}}), 8000, 0, false, p80a},
+        {"255-word head over 100 bytes", Bytes(f510.begin(), f510.begin() + 100), 8000, 0, false, {}},
+        {"255-word frame", f510, 8000, 0, true, p510},
+        {"only the low byte of the length word counts", highByte, 8000, 0, true, p160},
+        {"buffer full after the first frame", Join({f80a, f80b}), 200, 0, false, p80a},
+        {"buffer exactly full", Join({f80a, f80b}), 320, 0, true, Join({p80a, p80b})},
+        {"13 frames of 320 samples into the main window's 8000 bytes", thirteen, 8000, 0, false, twelveCodes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         voiceengine::testhooks::FailDecodeCall(c.failOnCall);
         const Decoded d = DecodeWith(*codec_, c.input, c.bufferBytes);
         EXPECT_EQ(d.ok, c.ok);
-        EXPECT_EQ(d.bytes, c.samples * 2);
+        EXPECT_EQ(d.bytes, static_cast<int>(c.codes.size() * 2));
+        EXPECT_TRUE(d.pcm == SamplesOf(c.codes, levels));
+        EXPECT_TRUE(d.restUntouched);
     }
 }
 
@@ -197,8 +231,7 @@
 
 // Every one of the 256 codes of both laws decodes to ffmpeg's sample.
 TEST_F(VoiceCodec, EveryCodeDecodesAsFfmpeg) {
-    Bytes codes(256);
-    for (int i = 0; i < 256; ++i) codes[i] = static_cast<uint8_t>(i);
+    const Bytes codes = EveryCode();
     for (auto [type, law] : {std::pair<unsigned short, const char*>{1, "alaw"}, {2, "mulaw"}}) {
         ASSERT_TRUE(codec_->Init(type));
         const Decoded d = DecodeWith(*codec_, VoiceFrame(codes));
@@ -214,8 +247,6 @@
 TEST_F(VoiceCodec, EncodeEveryInputWithinOneStep) {
     std::vector<short> pcm(65536);
     for (int i = 0; i < 65536; ++i) pcm[i] = static_cast<short>(i - 32768);
-    Bytes every(256);
-    for (int i = 0; i < 256; ++i) every[i] = static_cast<uint8_t>(i);
     for (auto [type, law] : {std::pair<unsigned short, const char*>{1, "alaw"}, {2, "mulaw"}}) {
         SCOPED_TRACE(law);
         ASSERT_TRUE(codec_->Init(type));
@@ -234,7 +265,7 @@
         }
         const std::vector<int16_t> decoded = FfmpegDecode(codes, law);
         ASSERT_EQ(decoded.size(), 65536u);
-        const std::vector<int16_t> levels = FfmpegDecode(every, law);
+        const std::vector<int16_t> levels = Levels(law);
         const std::set<int> sorted(levels.begin(), levels.end());
         int worst = 0;
         for (int i = 0; i < 65536; ++i) {
@@ -251,22 +282,86 @@
     }
 }
 
+// What the codec encodes from the first `pcmBytes` bytes of `pcm`.
+struct Encoded {
+    bool ok;
+    int bytes;
+    Bytes frames;
+    bool restUntouched;  // nothing written in the buffer after `bytes`
+};
+
+Encoded EncodeWith(CVanta_VoiceCodec& codec, const std::vector<short>& pcm, int pcmBytes) {
+    std::vector<short> out(pcm.size() + 16, kUnwritten);  // more than the frames take
+    int outBytes = -1;
+    const bool ok = codec.Encode(pcm.data(), pcmBytes, out.data(), &outBytes);
+    const size_t written = std::min(out.size(), static_cast<size_t>(std::max(0, outBytes)) / 2);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(out.data());
+    return {ok, outBytes, Bytes(p, p + written * 2), std::all_of(out.begin() + written, out.end(), IsUnwritten)};
+}
+
+// The frames for some sample counts, head by head. The padding of an odd
+// count is the law's level nearest to 0 (A-law has no 0 itself).
 TEST_F(VoiceCodec, EncodeFrameCounts) {
     const struct {
         int pcmBytes;
         int outBytes;
+        std::vector<int> words;  // the payload length in each head
     } cases[] = {
-        {640, 4 + 320},                // exactly 640 bytes: one frame
-        {642, (4 + 320) + (4 + 2)},    // one sample more: a second frame
-        {3, 4 + 2},                    // one sample, padded to a word
-        {0, 4},                        // an empty frame
+        {640, 4 + 320, {160}},                 // exactly 640 bytes: one frame
+        {642, (4 + 320) + (4 + 2), {160, 1}},  // one sample more: a second frame
+        {3, 4 + 2, {1}},                       // one sample, padded to a word
+        {0, 4, {0}},                           // an empty frame
     };
-    std::vector<short> pcm(400, 1000);
-    for (const auto& c : cases) {
-        std::vector<short> frames(400);
-        int outBytes = -1;
-        EXPECT_TRUE(codec_->Encode(pcm.data(), c.pcmBytes, frames.data(), &outBytes)) << c.pcmBytes;
-        EXPECT_EQ(outBytes, c.outBytes) << c.pcmBytes;
+    const std::vector<short> pcm(400, 1000);
+    for (auto [type, law] : {std::pair<unsigned short, const char*>{1, "alaw"}, {2, "mulaw"}}) {
+        SCOPED_TRACE(law);
+        ASSERT_TRUE(codec_->Init(type));
+        const std::vector<int16_t> levels = Levels(law);
+        int nearest = 32768;
+        for (int level : levels) nearest = std::min(nearest, std::abs(level));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.pcmBytes);
+            const Encoded e = EncodeWith(*codec_, pcm, c.pcmBytes);
+            EXPECT_TRUE(e.ok);
+            ASSERT_EQ(e.bytes, c.outBytes);
+            EXPECT_TRUE(e.restUntouched);
+            size_t at = 0;
+            for (int words : c.words) {
+                EXPECT_EQ(e.frames[at] | (e.frames[at + 1] << 8), 0);
+                EXPECT_EQ(e.frames[at + 2] | (e.frames[at + 3] << 8), words);
+                at += 4 + 2 * words;
+            }
+            if (c.pcmBytes / 2 % 2 != 0) {
+                EXPECT_EQ(std::abs(int{levels.at(e.frames.back())}), nearest);
+            }
+        }
+    }
+}
+
+// The walker reads the encoder's own frames back: ffmpeg's sample for every
+// payload byte, in order, in the buffer the main window gives.
+TEST_F(VoiceCodec, EncodedFramesDecodeBack) {
+    for (auto [type, law] : {std::pair<unsigned short, const char*>{1, "alaw"}, {2, "mulaw"}}) {
+        SCOPED_TRACE(law);
+        ASSERT_TRUE(codec_->Init(type));
+        const std::vector<int16_t> levels = Levels(law);
+        // Twelve full frames; a last frame of 40 samples; one of 13, padded.
+        for (int samples : {3840, 1000, 333}) {
+            SCOPED_TRACE(samples);
+            std::vector<short> pcm(samples);
+            for (int i = 0; i < samples; ++i) pcm[i] = static_cast<short>(i * 997 % 65536 - 32768);
+            const Encoded e = EncodeWith(*codec_, pcm, samples * 2);
+            ASSERT_TRUE(e.ok);
+            Bytes codes;
+            for (size_t at = 0; at < e.frames.size(); at += 324)
+                codes.insert(codes.end(), e.frames.begin() + at + 4,
+                             e.frames.begin() + std::min(e.frames.size(), at + 324));
+            ASSERT_EQ(codes.size(), static_cast<size_t>(samples + samples % 2));
+            const Decoded d = DecodeWith(*codec_, e.frames);
+            EXPECT_TRUE(d.ok);
+            EXPECT_TRUE(d.pcm == SamplesOf(codes, levels));
+            EXPECT_TRUE(d.restUntouched);
+        }
     }
 }
 
